When `readBoundedRegularFile` refuses a file, its text is often too vague to act on, and one bad read is not refused at all. A folder, a FIFO and a device all give the same "not a regular file", while a socket gives "No such device or address". A read that fails midway does not say how far it got. The quoted system error can be the wrong one, and an open interrupted by a signal counts as a failure. A file cut short during reading passes as complete. Please make these refusals accurate and specific, and keep the existing wording recognisable.

`readBoundedRegularFile` returns an empty text on success and otherwise one line with the path and the reason. That line is probably all a user gets to see: the configuration code stores it directly in `out.refusal`, for example. So the line has to be right, and it has to say enough to act on. I find several places where it falls short, and one where a line should appear but does not.

The first problem is when `errno` is read. The name passed to `::open` is the temporary from `encodeFileName(path)`, which is destroyed at the end of that statement, before `fd < 0` is tested. Releasing its memory may change `errno` on some C libraries. After that, the message is built as `path + QStringLiteral(...) + systemText(errno)`, so a concatenation that allocates may run before `errno` is read. The `fstat` and `read` branches build their text in the same way. It will rarely go wrong, but when it does, the line quotes an unrelated error.

I fix this by passing the error number by value to a small helper, `failureText`, which joins the path, the problem and the system's words. At the `fstat` call the arguments are the path, a `QStringLiteral` and `errno`, so no text is assembled before `errno` is read. The open path keeps the number in a local, `openError`, and the read path saves it in `code` before it formats anything. Saving `errno` separately at each place would also work, but the three messages share one shape, and a shared helper keeps them from drifting apart.

The second problem is `EINTR`. The read loop already continues when a signal interrupts `::read`, but `::open` has no such retry. An open can be interrupted on slow file systems, network ones in particular, and today that gives "cannot be opened (Interrupted system call)" for a file with nothing wrong. `openForReading` repeats the call while the error is `EINTR` and reports any other error at once. The flags stay as they are, including `O_NONBLOCK`, and the comment about the FIFO moves along with the call.

The third problem is the refusal of anything that is not a regular file. For the path `/etc` the present line is "/etc: not a regular file", and a FIFO or a device gets the same words. The mode in `st` already holds the answer, so `notRegularText` adds it in brackets: "/etc: not a regular file (a folder)". The old words stay in front, so a check that looks for them inside the message still succeeds. A test that compares the whole line would need the new ending, and that has to be checked.

A socket never reaches that branch, because on Linux opening one fails with `ENXIO`. A socket at `/tmp/s.sock` therefore gives "/tmp/s.sock: cannot be opened (No such device or address)", which sounds as if the path were missing. When the open fails with `ENXIO`, I call `::stat` on the same name, and if the result is not a regular file I return the same kind of refusal: "/tmp/s.sock: not a regular file (a socket)". If `stat` fails too, or reports a regular file, the system's own words are still used.

I limit that extra `stat` to `ENXIO` on purpose. I could ask for the kind after every failed open, but then a folder without read permission would no longer say "Permission denied", and that is a true and useful answer. With the narrower condition, errors such as `ENOENT` and `EACCES` keep exactly the text they have now. A device node with no driver behind it also gives `ENXIO`, and it becomes "(a device)", which fits, since a device is refused anyway.

The fourth problem is a read that fails midway. The present line is "cannot be read (Input/output error)" whether the failure comes on the first byte or after most of the file. Those are different situations, because the second one points at a damaged spot in a file that is otherwise accessible. If `got` is 4096 at that moment, the new line says "cannot be read past byte 4096 (Input/output error)". With `got` at zero there is no position worth giving, so the old wording stays.

The last problem is the missing refusal. The code allows for a file that grows, by reading up to `maxBytes + 1` bytes, but not for one that is cut short. Suppose `fstat` reports 100 bytes and another process truncates the file to 40 before the read. The loop stops at end of file with `got` equal to 40, `error` is empty, and the caller receives 40 bytes as if they were the whole file. For a manifest or a configuration file, that later turns into a confusing parse error, or worse, into text that happens to parse.

Comparing `got` with `st.st_size` alone would detect this, but it would also refuse files whose reported size is never their real content. Attributes in sysfs, for instance, commonly report a whole page and deliver a few characters. Such a path works today and should keep working. So a short read is refused only if a second `fstat` shows another size or another modification time, or itself fails. In the example above the result becomes "changed while it was read (40 of 100 bytes)".

The order of the final checks matters. The new one runs only while `error` is empty, so a read error or a size refusal is never replaced. It also runs before `::close(fd)`, because `changedSince` needs the open descriptor. The existing line after the close clears `bytes` whenever there is an error, so the partial content does not reach the caller. The spool reader in the MQTT publisher ignores nothing new in form, as it already has to cope with refusals, but how it treats a refused message is worth a look.

I leave `path` in the messages as it is, even when it holds escaped bytes. The run report already passes text through `fileNameText`, so the conversion seems to belong where text is written out, and doing it here would change what other callers receive. I also leave the two size messages alone, since they already name the limit and the kind of file. No signature changes, and an empty text still means success.

Tests can pin down the deterministic part easily. A folder, a FIFO without a writer and a bound Unix socket should each be refused with their kind in brackets, and `bytes` should be empty afterwards. A missing path should still give "cannot be opened" with the words for `ENOENT`, and a file of exactly `maxBytes` bytes should still be read in full. The truncation, the interrupted open and the failing read depend on timing or on a faulty device, so I would check those by reading the code rather than write a test that only sometimes exercises them.

@@ -62,6 +62,42 @@
   return runStart > 0;
 }
 
+// The line about a system call that failed on `path`. The error number comes by value,
+// since building a text may change errno.
+QString failureText(const QString& path, const QString& problem, int code) {
+  return path + problem + QStringLiteral(" (") + systemText(code) + u')';
+}
+
+// The line that refuses `path` for not being a regular file, with what it is instead.
+QString notRegularText(const QString& path, mode_t mode) {
+  QString kind = QStringLiteral("of an unknown kind");
+  if (S_ISDIR(mode)) kind = QStringLiteral("a folder");
+  else if (S_ISFIFO(mode)) kind = QStringLiteral("a FIFO");
+  else if (S_ISSOCK(mode)) kind = QStringLiteral("a socket");
+  else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = QStringLiteral("a device");
+  return path + QStringLiteral(": not a regular file (") + kind + u')';
+}
+
+// Opens `name` for reading, once more whenever a signal interrupts that. Returns the
+// descriptor, or -1 with the error number in `code`.
+int openForReading(const QByteArray& name, int& code) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO named by mistake must not wait for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EINTR) return -1;
+  }
+}
+
+// Whether the open file has another size or modification time than `before` says (also
+// when that can no longer be found out).
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtime != before.st_mtime;
+}
+
 }  // namespace
 
 QString decodeFileName(const QByteArray& bytes) {
@@ -98,26 +134,38 @@
 
 QString readBoundedRegularFile(const QString& path, qint64 maxBytes, const QString& what, QByteArray& bytes) {
   bytes.clear();
-  // O_NONBLOCK: opening a FIFO named by mistake must not wait for a writer.
-  const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return path + QStringLiteral(": cannot be opened (") + systemText(errno) + u')';
+  const QByteArray name = encodeFileName(path);
+  int openError = 0;
+  const int fd = openForReading(name, openError);
   struct stat st {};
+  if (fd < 0) {
+    // A socket cannot be opened: the words for ENXIO ("No such device or address") would
+    // hide that the path exists and is the wrong kind of file.
+    if (openError == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+      return notRegularText(path, st.st_mode);
+    return failureText(path, QStringLiteral(": cannot be opened"), openError);
+  }
   QString error;
   if (::fstat(fd, &st) != 0) {
-    error = path + QStringLiteral(": cannot be read (") + systemText(errno) + u')';
+    error = failureText(path, QStringLiteral(": cannot be read"), errno);
   } else if (!S_ISREG(st.st_mode)) {
-    error = path + QStringLiteral(": not a regular file");
+    error = notRegularText(path, st.st_mode);
   } else if (st.st_size > maxBytes) {
     error = path + QStringLiteral(": %1 bytes, more than %2 may have (%3)").arg(qint64(st.st_size)).arg(what).arg(maxBytes);
   } else {
-    // The file may grow while it is read: one byte more than allowed tells.
+    // The file may grow while it is read: one byte more than allowed tells. It may also be
+    // cut short: fewer bytes than st_size tell, if the file changed meanwhile (a file in
+    // sysfs always holds fewer than it says).
     bytes.resize(maxBytes + 1);
     qint64 got = 0;
     for (;;) {
       const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        error = path + QStringLiteral(": cannot be read (") + systemText(errno) + u')';
+        const int code = errno;  // kept before any text is built
+        QString problem = QStringLiteral(": cannot be read");
+        if (got > 0) problem += QStringLiteral(" past byte %1").arg(got);
+        error = failureText(path, problem, code);
         break;
       }
       if (n == 0 || (got += n) == bytes.size()) break;
@@ -125,6 +173,8 @@
     bytes.resize(got);
     if (error.isEmpty() && got > maxBytes)
       error = path + QStringLiteral(": more than %1 bytes, more than %2 may have").arg(maxBytes).arg(what);
+    if (error.isEmpty() && got < st.st_size && changedSince(fd, st))
+      error = path + QStringLiteral(": changed while it was read (%1 of %2 bytes)").arg(got).arg(qint64(st.st_size));
   }
   ::close(fd);
   if (!error.isEmpty()) bytes.clear();
